When "Genoptag" asks for an earlier session that cannot be brought back, the page quietly starts a new session. The person sees an empty drawing and may believe the old one is lost. The page should say in Danish that the session was not resumed, identify the chosen one by its start time where that is known, and mention when another can still be resumed.

When `session.Begin` returns false, `main` sets `start.resume` to false and calls `Begin` again, which gives the person a fresh session. That fallback is right, because the program should still open. However, nothing records that a resume was asked for and refused. The message in `error` is passed to the second call and is not used in between, so someone who chose a particular session gets a new one with no explanation.

`Session` already has a channel for this: `Tell` queues a notice of the host's own, told the same way as the notice that a session has been resumed. I prefer it to showing `error`. The notices are meant to be Danish sentences for the person, while the language and wording of `error` are not promised. The page host probably collects notices through `TakeNotice` while the program runs, so `main` only has to queue one; that is worth confirming in the running page. I queue it after the second `Begin`, so it does not depend on how `Begin` treats notices queued earlier.

A bare "could not resume" is weak when several sessions were offered, so I want to identify the chosen one. `journals::Sessions` gives each readable journal's id and, where its name tells it, its start time, and `journals::StartedAt` turns that time into text for people. This lookup has to come before the second `Begin`, because creating a journal first removes the journals that are no longer kept, and the refused one may be among them. By contrast, `CouldResume` describes the session that has just begun, so I read it after the second `Begin`. I do not resume another session automatically: it would be a different drawing from the one chosen.

Take `--resume=ID` where the journal with that id is still there but is no longer offered, for example because its drawing was saved, and no other session is available. Today the person gets a new session and no notice about the refusal. With the change, the notice reads "sessionen fra 25.12.2026 kl. 15.20 kunne ikke genoptages; en ny er begyndt", assuming `StartedAt` yields that date form. If the journal is gone, the text starts with "den valgte session" instead. If another session is on offer, it ends with "en ny er begyndt, men en anden kan genoptages". A plain `--resume` with nothing to resume gives "der var ingen session at genoptage; en ny er begyndt".

The lookup compares whole ids, so a number or a shortened id gets the general wording rather than a guess. An ordinary start without `--resume` must stay silent even if its first `Begin` fails, so the notice depends on `resume` as it was asked for, not on `start.resume`, which is false by then. A test should pin down the three openings of the text, both endings for a chosen session, and the absence of this notice when the resume succeeds.

@@ -37,6 +37,26 @@
   return code;
 }
 
+// The session "Genoptag" asked for, as the person knows it: by when it began, where its journal
+// is still there to tell. Empty when none was chosen (the last changed was asked for).
+std::string WantedSession(const fs::path& journalDir, const std::string& which) {
+  if (which.empty()) return "";
+  std::vector<std::string> notes;
+  for (const journals::SessionInfo& s : journals::Sessions(journalDir, notes)) {
+    if (s.id == which && s.started) return "sessionen fra " + journals::StartedAt(*s.started);
+  }
+  return "den valgte session";
+}
+
+// What the person is told when that session did not come back and a new one began in its place;
+// `others` when another is there to resume.
+std::string NotResumed(const std::string& wanted, bool others) {
+  if (wanted.empty()) return "der var ingen session at genoptage; en ny er begyndt";
+  std::string text = wanted + " kunne ikke genoptages; en ny er begyndt";
+  if (others) text += ", men en anden kan genoptages";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +81,11 @@
   start.resume = resume;
   start.which = which;
   if (!session.Begin(start, error)) {
+    // Looked up before the new journal is made: making it removes those no longer kept.
+    const std::string wanted = resume ? WantedSession(journalDir, which) : "";
     start.resume = false;
     session.Begin(start, error);
+    if (resume) session.Tell(NotResumed(wanted, session.CouldResume()));
   }
   PageSessionStarted(&session);
 
